The code that stores received transfers is harder to follow than its job requires. Including a certificate from a transfer mixes the claim on the temporary file, the backup of the holder's present file and the final rename in one long body, and the claim is dropped in two different ways. The two checks that need scratch files each repeat the same directory and write handling, and the search for a free scratch directory counts by hand. Give each of these rules one clear home, so that it can be read and changed safely. Status codes, file names and backups must stay as they are.

I start with IncludePublicKeyTransfer, because most of the tangle is there. It picks a name for the received certificate, claims it, writes the data, reads the UID, backs up the holder's present file and renames the new file into place. Each step is reasonable alone, but the bookkeeping of one step sits between the lines of the next. A reader has to work out which cleanup applies at which return, and that is the part most likely to break when somebody changes it.

The claim is the clearest case. When ClaimFile succeeds and WriteData then fails, the code calls DropClaim by hand and returns CE_KEY_FILE_IO. A few lines further on, a local struct named ClaimHolder takes a copy of the path and calls DropClaim in its destructor. So one obligation has two implementations, and the destructor only takes over after the block in which the first failure can occur.

I want one object that owns the claim from the moment it exists. A ClaimHolder in the anonymous namespace starts empty, its Claim method calls ClaimFile and remembers the path on success, and its destructor drops the claim only if a path is held. I declare it before the block that picks the name. A failed ClaimFile leaves it empty, so DropClaim is not called for a claim that was never written, which matches the present code.

This shifts one moment slightly. On a failed write, DropClaim runs today while the inner DirectoryLock is still held, and with the holder outside that block it runs just after the lock is released. I accept that, because the present struct already drops the claim after the later lock is gone on the other paths. The claim names a running process, and WriteBufferToFile documents that a failure leaves no temporary, so nothing depends on the claim in that short interval.

The second tangle is the backup loop. It iterates over the ".pem" and ".cer" names, skips a missing one, computes a backup name, compares the loop variable with CertificateFileName again to learn which of the two it is looking at, and then breaks. A loop that handles at most one element and has to rediscover which one it holds is really a plain choice. The condition that joins the empty backup name with the negated conditional expression is also hard to read correctly.

I move this choice, together with the rename and the commit, into FileForHolder, which answers true or false. It builds both full paths first and asks whether the ".pem" exists, and only if it does not, whether the ".cer" does. If either is present it needs a backup name, then uses Keep for the ".pem" and Retire for the ".cer". That distinction has to survive: Keep leaves the file in place to be replaced in one step, whereas a ".cer" is not the target of the rename.

Take a holder "Alice" with only "Alice.cer" in the directory and no earlier backups. The present loop skips "Alice.pem", reaches "Alice.cer", gets "Alice.001" from NextBackupName, finds pem false and retires the file. The new code finds pemPresent false and the ".cer" present, asks for the same name and makes the same Retire call. Both then rename the saved file to "Alice.pem" and commit. With both files present, each version handles "Alice.pem" alone and leaves "Alice.cer" untouched.

The lock order needs care here. The present comment says that DirectoryLock is declared before the retirement so that it covers a rollback. I keep the lock in IncludePublicKeyTransfer and create the FileRetirement inside FileForHolder. On failure the retirement is destroyed as the helper returns, so the rollback still happens under the lock. The call to discard then follows, also under the lock. The rollback now comes before discard instead of after it, but the two concern different files, so the result in the directory is the same.

I consider going further and letting an object's destructor delete the unfiled certificate as well, so that discard disappears. I decide against it. That would also change when the deletion happens relative to the lock and what happens if an exception passes through, and neither belongs in a restructuring meant to keep outcomes. The three checks before the filing already read well with discard, and the filing now needs it once instead of twice.

The scratch files are the second area. CheckCertificateContent creates a ScratchDirectory, joins Path() with "ca.pem", writes the content and maps the two failures to CE_TEMP_DIR and CE_TEMP_SAVE. CertAndRequestTransferMatch does the same for "cer.pem" and "req.pem". The mapping from failure to code is written out twice, and both callers need to know that Create must come before Path. I give the class a Save method that creates the directory for the first file, writes the data, hands back the full path and answers the status code. Path then has no remaining use in these callers, so Save takes its place.

For the match, the order of outcomes is preserved. If the directory cannot be created, the first Save answers CE_TEMP_DIR, which is -122. If "cer.pem" cannot be written, it answers CE_TEMP_SAVE, -121, and "req.pem" is never attempted, just as the present || stops at the first failed write. The second Save finds path_ already set and uses the same directory. Save needs WriteData to be declared before the class, so that small function moves up beside the constants without any change to its body.

The last piece is the loop in Create. It runs a for statement with no increment, advances number by hand at the bottom, and resets vanished there because the counter lives outside the loop although it belongs to a single number. I make the outer loop an ordinary one over the numbers and give each number its own counter and inner while loop. A small lambda, taken, replaces the repeated comparison of GetAttributes with kInvalidAttributes.

Suppose "0" exists and "1" can never be created. Today number goes to 1, and three failed creates raise vanished to 3, which equals kVanishedRetries, so Create returns false. The new loop leaves "0" at once because taken() is true, and then counts the same three failures for "1". If another thread's directory is present after a failed create, the explicit break moves to the next number without asking a second time, as the present code does. I keep that break because relying on the while condition alone could retry the same number without counting it.

Tests should pin outcomes and not the new structure. For including a transfer, I want cases with only a ".pem", only a ".cer", both and neither, checking the filed name and the backup, plus a failing rename that leaves the previous certificate in place and no claim behind. A failed write should also leave no claim. For the scratch files, a directory that cannot be created and a write that fails should give CE_TEMP_DIR and CE_TEMP_SAVE from the match. Nothing in the class declaration changes, so other engine sources that call CheckCertificateContent, such as the certificate store, need no adjustment.

@@ -29,6 +29,10 @@
 // look after it.
 constexpr int32_t kVanishedRetries = 3;
 
+bool WriteData(const std::string& file, const std::string& data) {
+  return WriteBufferToFile(file.c_str(), data.data(), static_cast<int32_t>(data.size()));
+}
+
 // A directory of the system's temporary directory, numbered from 0, that this
 // process created for itself (owner only) and removes with everything in it.
 class ScratchDirectory {
@@ -46,36 +50,77 @@
     std::string base = GetTempDir();
     if (base.empty()) return false;
     if (base.back() != '/' && base.back() != '\\') base += '\\';
-    int32_t vanished = 0;
-    for (int32_t number = 0; number < kScratchAttempts;) {
+    for (int32_t number = 0; number < kScratchAttempts; ++number) {
       const std::string candidate = base + std::to_string(number);
-      if (platform::Os().GetAttributes(candidate) == platform::kInvalidAttributes) {
+      const auto taken = [&candidate] {
+        return platform::Os().GetAttributes(candidate) != platform::kInvalidAttributes;
+      };
+      int32_t vanished = 0;
+      while (!taken()) {
         if (platform::Os().CreatePrivateDirectory(candidate)) {
           path_ = candidate + "\\";
           return true;
         }
+        if (taken()) break;
         // Gone again after a failed create: the same number once more (made
         // and removed by another thread meanwhile), unless that keeps
         // happening: then the directory cannot be made at all.
-        if (platform::Os().GetAttributes(candidate) == platform::kInvalidAttributes) {
-          if (++vanished == kVanishedRetries) return false;
-          continue;
-        }
+        if (++vanished == kVanishedRetries) return false;
       }
       // Taken: the next number.
-      vanished = 0;
-      ++number;
     }
     return false;
   }
-  const std::string& Path() const { return path_; }
+  // Writes data as the file name in the directory, which is created for the
+  // first file; file receives the full path.
+  int32_t Save(const char* name, const std::string& data, std::string& file) {
+    if (path_.empty() && !Create()) return CE_TEMP_DIR;
+    file = path_ + name;
+    return WriteData(file, data) ? CE_OK : CE_TEMP_SAVE;
+  }
 
  private:
   std::string path_;
 };
 
-bool WriteData(const std::string& file, const std::string& data) {
-  return WriteBufferToFile(file.c_str(), data.data(), static_cast<int32_t>(data.size()));
+// The claim on a file (see ClaimFile), dropped with its holder.
+class ClaimHolder {
+ public:
+  ClaimHolder() = default;
+  ~ClaimHolder() {
+    if (!path_.empty()) DropClaim(path_);
+  }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+  bool Claim(const std::string& path) {
+    if (!ClaimFile(path)) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Renames saved to the certificate file of uid in directory, whose lock the
+// caller holds. The holder's present file (".pem", else ".cer") is backed up;
+// it comes back unless the new certificate is filed.
+bool FileForHolder(const std::string& directory, const std::string& saved, const std::string& uid) {
+  const std::string pem = directory + CertificateFileName(uid);
+  const std::string cer = directory + CertificateCerFileName(uid);
+  FileRetirement retirement;
+  const bool pemPresent = FileExists(pem);
+  if (pemPresent || FileExists(cer)) {
+    const std::string backupName = NextBackupName(directory, uid);
+    if (backupName.empty()) return false;
+    const std::string backup = directory + backupName;
+    const bool backedUp = pemPresent ? retirement.Keep(pem, backup) : retirement.Retire(cer, backup);
+    if (!backedUp) return false;
+  }
+  if (!RenameDurably(saved, pem)) return false;
+  retirement.Commit();
+  return true;
 }
 
 }  // namespace
@@ -160,6 +205,8 @@
     const RecursiveHold hold(NumberedNameLock());
     TransferRecord record;
     if (const int32_t result = GetPublicKeyBlockByTransfer(transfer, record)) return result;
+    // Dropped on every path, once the file is filed or deleted.
+    ClaimHolder claim;
     std::string saved;
     {
       // Picked and filled under the directory's lock: no other process picks
@@ -168,17 +215,8 @@
       // should this process die before filing or deleting it.
       const DirectoryLock directoryLock(directory);
       saved = directory + NextTransferTempFileName(directory);
-      if (!ClaimFile(saved)) return CE_KEY_FILE_IO;
-      if (!WriteData(saved, record.data)) {
-        DropClaim(saved);
-        return CE_KEY_FILE_IO;
-      }
+      if (!claim.Claim(saved) || !WriteData(saved, record.data)) return CE_KEY_FILE_IO;
     }
-    // Dropped on every path, once the file is filed or deleted.
-    const struct ClaimHolder {
-      std::string path;
-      ~ClaimHolder() { DropClaim(path); }
-    } claim{saved};
     if (!FileExists(saved)) return CE_TRANSFER_EXTRACT;
     std::string uid;
     // Left in the directory, a certificate that is not filed would count as a
@@ -190,22 +228,9 @@
     if (const int32_t result = ReadCertFileField(saved, UIDField(), uid)) return discard(result);
     if (const int32_t result = CheckUidFileName(uid)) return discard(result);
     if (const int32_t result = RefuseStrangerUnderOwnUid(saved, uid)) return discard(result);
-    // The holder's present file (".pem", else ".cer") is backed up; it comes
-    // back unless the new certificate is filed. Declared before the
-    // retirement, the lock covers a rollback too.
+    // Held until the end, the lock covers a rollback of the filing too.
     const DirectoryLock directoryLock(directory);
-    FileRetirement retirement;
-    for (const std::string& name : {CertificateFileName(uid), CertificateCerFileName(uid)}) {
-      if (!FileExists(directory + name)) continue;
-      const std::string backup = NextBackupName(directory, uid);
-      const bool pem = name == CertificateFileName(uid);
-      if (backup.empty() || !(pem ? retirement.Keep(directory + name, directory + backup)
-                                  : retirement.Retire(directory + name, directory + backup)))
-        return discard(CE_KEY_FILE_IO);
-      break;
-    }
-    if (!RenameDurably(saved, directory + CertificateFileName(uid))) return discard(CE_KEY_FILE_IO);
-    retirement.Commit();
+    if (!FileForHolder(directory, saved, uid)) return discard(CE_KEY_FILE_IO);
     return CE_OK;
   });
 }
@@ -214,9 +239,8 @@
   // The module reads certificates from files only: the content goes to a
   // private scratch file, never to a name another reader could pick up.
   ScratchDirectory scratch;
-  if (!scratch.Create()) return CE_TEMP_DIR;
-  const std::string file = scratch.Path() + "ca.pem";
-  if (!WriteData(file, content)) return CE_TEMP_SAVE;
+  std::string file;
+  if (const int32_t result = scratch.Save("ca.pem", content, file)) return result;
   std::string line;
   if (ReadCertSubjectLine(file, "CN", line) != CE_OK || line.empty()) return CE_TRANSFER_EXTRACT;
   return CE_OK;
@@ -234,10 +258,9 @@
     if (const int32_t result = GetPublicKeyBlockByTransfer(requestTransfer, request)) return result;
 
     ScratchDirectory scratch;
-    if (!scratch.Create()) return CE_TEMP_DIR;
-    const std::string certificateFile = scratch.Path() + "cer.pem";
-    const std::string requestFile = scratch.Path() + "req.pem";
-    if (!WriteData(certificateFile, certificate.data) || !WriteData(requestFile, request.data)) return CE_TEMP_SAVE;
+    std::string certificateFile, requestFile;
+    if (const int32_t result = scratch.Save("cer.pem", certificate.data, certificateFile)) return result;
+    if (const int32_t result = scratch.Save("req.pem", request.data, requestFile)) return result;
     *match = binding->CertificateAndRequestMatch(snapshot, certificateFile.c_str(), requestFile.c_str()) ? -1 : 0;
     return CE_OK;
   });
